Setting up the About window repeats itself. The sequence that changes one colour in a widget's palette is written out three times: for the title and description text, for the link's background and for the link's text colour. The picture boxes also repeat the naming, placing and top-left alignment that the text labels already get. A correction to one copy can easily miss the others. Please have the palette sequence and the label set-up each written once in this file. The window must look and behave exactly as it does now, including the link's colours.

The same three steps for changing a colour appear three times. The loop over lblTitle and lblDescription copies the label's palette, sets QPalette::WindowText and gives the palette back. The constructor does this for txtURL with QPalette::Base, and SetLinkColour does it for txtURL with QPalette::Text. Only the widget, the role and the colour value differ between the copies. The step that matters is that each one starts from the widget's current palette, because a fresh QPalette would discard whatever was set earlier.

MakePicture has a smaller overlap with MakeLabel. It creates a QLabel, sets its object name and geometry, and aligns its contents to the top left. MakeLabel creates a QLabel and sets its object name in the same way, and it probably applies the same geometry and alignment, which I confirm before relying on it. What belongs to pictures alone is the 2-pixel border, either a sunken WinPanel frame or blank margins, and the pixmap. Those parts stay in MakePicture.

For the palette I want a function in the unnamed namespace that takes the widget, the role and the colour value. A free function suits this better than a new member, because a member would have to be declared in the class header, and the operation needs nothing from frmAbout except the widget it is given. The parameter can be a QWidget reference, since palette and setPalette both belong to QWidget, so labels and the line edit can share it. SetLinkColour keeps its signature and becomes a single call, which leaves its callers alone.

platform::SetColours looks like a candidate at first, but it is the wrong tool here. It sets a background and a text colour together, and by default it also makes the widget paint its own background. Each of the three places changes exactly one role, so using it would mean inventing a second colour, and it could alter how the labels are painted. A function that changes one role matches what the present lines do.

For MakePicture, the simplest step is to call MakeLabel with an empty QString and then add the border and the pixmap. The one new detail is that the label briefly has empty text before it gets its picture. QLabel holds either text or a pixmap, and setPixmap replaces the earlier content, so the finished box holds only the pixmap. The alignment is now set before the frame or margins instead of after them. These are independent properties, so the order has no effect on the result.

Take SetLinkColour with 0x000000FF, which is red in this colour format. Today it copies txtURL's palette, sets QPalette::Text to platform::Color(0x000000FF) and stores the palette, so the SystemColor::ActiveBorder background under QPalette::Base survives. With the shared function, the copy, the role, the value and the stored palette are the same, and so is the surviving background. For the pictures, a sunken box of 36 by 36 still has a 2-pixel frame on each side and leaves 32 by 32 for the pixmap, exactly as now.

The comments need some care. The one above SetLinkColour explains why the background set in the constructor stays, and that reason now rests on the shared function starting from the current palette, so the comment should say so. The one above MakePicture should mention that the box is a label without text. MakeLabel gets a short comment too, since picture boxes now depend on its alignment and a later change there would move the pictures as well.

A test should pin down the results rather than the helpers. After construction, the WindowText colour of lblTitle and lblDescription should equal platform::Color(0x00000000), and the Base colour of txtURL should equal platform::Color of ActiveBorder. That Base colour should still hold after the link has been heated and cooled through txtURL_MouseMove, which the existing tests already call directly. For picIcon and Picture1, it is worth checking the object name, the geometry, the top-left alignment and that the pixmap is present while the text is empty.

@@ -26,6 +26,16 @@
 constexpr uint32_t kLinkBlue = 0x00FF0000;
 constexpr uint32_t kLinkRed = 0x000000FF;
 
+// Changes one role of the widget's current palette, so that its other colours stay. The value is
+// written as platform::Color takes it.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, uint32_t value) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, platform::Color(value));
+  widget.setPalette(palette);
+}
+
+// A label with its object name and its place, its contents at the top left. Picture boxes are built
+// on it too.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& geometry,
                   const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -35,18 +45,15 @@
   return label;
 }
 
-// A picture box that fits its picture: the picture at the top left inside a
-// 2-pixel border, sunken or blank.
+// A picture box that fits its picture: a label without text, with the picture at the top left
+// inside a 2-pixel border, sunken or blank.
 QLabel* MakePicture(QWidget* parent, const QString& name, const QRect& geometry,
                     const QString& resource, bool sunken) {
-  auto* box = new QLabel(parent);
-  box->setObjectName(name);
-  box->setGeometry(geometry);
+  QLabel* box = MakeLabel(parent, name, geometry, QString());
   // WinPanel draws a frame 2 pixels wide, and the margins of the blank kind match it. A box of 36
   // by 36 therefore leaves 32 by 32 for the picture.
   if (sunken) box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   else box->setContentsMargins(2, 2, 2, 2);
-  box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   box->setPixmap(QPixmap(resource));
   return box;
 }
@@ -78,9 +85,7 @@
   lblDescription = MakeLabel(this, QStringLiteral("lblDescription"), QRect(72, 32, 205, 22),
                              QStringLiteral("The classic game of flipping discs."));
   for (QLabel* label : {lblTitle, lblDescription}) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, platform::Color(0x00000000));
-    label->setPalette(palette);
+    SetPaletteColour(*label, QPalette::WindowText, 0x00000000);
   }
   lblVersion = MakeLabel(this, QStringLiteral("lblVersion"), QRect(72, 56, 185, 17), QString());
 
@@ -99,9 +104,7 @@
   // link.
   txtURL->setMouseTracking(true);
   txtURL->installEventFilter(this);
-  QPalette linkPalette = txtURL->palette();
-  linkPalette.setColor(QPalette::Base, platform::Color(SystemColor::ActiveBorder));
-  txtURL->setPalette(linkPalette);
+  SetPaletteColour(*txtURL, QPalette::Base, SystemColor::ActiveBorder);
 
   cmdCancel = windows::MakeOkButton(*this, QStringLiteral("cmdCancel"), QRect(128, 256, 65, 25));
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -119,12 +122,10 @@
   lblVersion->setText(VersionText());
 }
 
-// Changes only the text colour of the current palette, so the background set in the constructor
-// stays.
+// Changes only the text colour: SetPaletteColour starts from the current palette, so the background
+// set in the constructor stays.
 void frmAbout::SetLinkColour(uint32_t colour) {
-  QPalette palette = txtURL->palette();
-  palette.setColor(QPalette::Text, platform::Color(colour));
-  txtURL->setPalette(palette);
+  SetPaletteColour(*txtURL, QPalette::Text, colour);
 }
 
 void frmAbout::txtURL_MouseMove(int /*button*/, float x, float y) {
